What sets one menu operation of CDepartmentSettingWidget apart is spread over the file. Its names are in kEntries, the flags that show it are in a switch in showsAction, and its minimum width hangs on a bare position test in the constructor. Whoever adds an operation can miss one of these and get a button that never appears, or a blank one. Please let each row of kEntries describe its operation completely, and have the build fail when the rows do not match kActionCount or a row could never be shown. Visibility, texts, object names, widths and action numbers must stay as they are.

An operation in this menu is identified by its position, and that position is used in three separate ways. The row in kEntries gives the object name and the text. The switch in showsAction decides by case number which flags show the button. The constructor loop tests action < 2 to decide whether the button gets a minimum width of 118. None of these places refers to the others, so they agree only because somebody kept them in step by hand.

The weakness shows as soon as a ninth operation is wanted. If I raise kActionCount and add a row but forget the switch, the new action reaches the default label and showsAction returns false for every value of flags. The button is built and connected, and it never becomes visible. Nothing at compile time or at run time points to the missing case.

The opposite slip is just as quiet. The array is declared with the bound kActionCount, so the compiler rejects too many rows but accepts too few. With seven rows and a bound of eight, the last element is zero-initialised, and both of its pointers are null. QString::fromUtf8 turns a null pointer into an empty string, so the menu gets a button without a text and without an object name, while the switch still decides whether that button is shown.

The conditions in the switch are simpler than they look. Actions 0 and 1 need FlagRename, action 3 needs FlagBatch, and actions 4 and 5 need FlagMember. Action 2 needs nothing but is ruled out by FlagMember. Action 6 needs FlagMember and is ruled out by FlagManager, and action 7 needs both of those flags. Every case is therefore a set of flags that must be present together with a set that must be absent, and two integer masks per row can express that exactly.

So I give MenuEntry three more members: needs, excludes and minimumWidth. showsAction then becomes one rule that applies to any row: all the flags in needs are set and none of those in excludes is. I prefer masks to a function pointer or a lambda per row, because masks can be read in the table beside the text and can be checked by the compiler. Keeping the switch and only asserting the row count would leave the forgotten case undetected.

The comparison for needs has to be (flags & needs) == needs, not merely a non-zero result. Action 7 shows why: its mask is FlagMember | FlagManager, which is 12. For flags 8 the intersection is 8, so a non-zero test would show the button, although the present code returns false because member is false. With the equality test, 8 differs from 12 and the result stays false. An empty mask needs no special treatment, because 0 == 0 always holds.

Flags 12 serve as a full example. Today member and manager are both true, so action 6 evaluates member && !manager and gives false, while action 7 gives true. Under the new rule, action 6 has needs 4, which is satisfied, and excludes 8, which intersects with 12, so the result is false again. Action 7 has needs 12 and excludes 0, so it is true. Actions 4 and 5 need only 4 and are true both ways, and action 2 excludes 4 and is false both ways.

With flags 0 only action 2 is left. The present switch returns !member for it, which is true, and false for all the others. In the table, action 2 is the only row whose needs is 0, and its excludes mask does not meet 0, so it alone passes. Bits outside the four known flags have no influence today, and they have none on the masks either.

The default label also does a second job: it answers false for an action outside 0 to 7. showsAction is public and static, so a caller may pass any integer, and indexing the table with such a value would read outside the array. I therefore keep that answer with an explicit range check before the row is looked up. Both -1 and 8 give false, as they do now.

For the build checks I let the array deduce its length from its rows and compare that length with kActionCount in a static_assert. A missing row then stops the compilation instead of becoming a blank button. A second check covers the one mistake the masks newly make possible, which is a flag listed in both needs and excludes of the same row. Such a row could never be shown, so a small constexpr function walks over the table and the build fails if it finds one. The header of translucency already uses std::optional, so the project is on C++17 at least, and a loop in a constexpr function is fine there.

The constructor loop loses its position test. A helper in the unnamed namespace builds a button from its row, setting the object name, the fixed height, the minimum width if the row has one, and the cursor. Rows 0 and 1 carry 118 and the others carry 0, for which the helper leaves the minimum width alone, just as the loop does today. Adding the button to the layout and connecting its click stay in the constructor, because the connection uses the member onButtonClicked and needs the action number.

The row order must not move, since the comment above the table says that CDepartmentIteamWidget::runSetting switches on the same positions. The masks do not remove that dependency, so the comment stays. The opening comment of the file should say that a row now holds the flags and the width as well. The header needs no change, because showsAction keeps its signature and the new names are local to this file. The department page and the dialog tests both go through setMenuFlags, which is unaffected as long as showsAction gives the same answers.

A test should pin down the full result of showsAction, for flags 0 to 15 and actions 0 to 7, against a table written out by hand. The values that matter most are 0, 3, 4, 8 and 12, because they separate the needed flags from the excluded ones and cover FlagManager without FlagMember. Actions -1 and 8 should be checked to give false. It is also worth checking that button(0) and button(1) have a minimum width of 118 while button(2) does not. The two build checks need no test of their own, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds one button per operation up front and afterwards only shows or hides them. The position
- * in kEntries is the action number that showsAction, m_buttons and the emitted signal share. The
+ * in kEntries is the action number that showsAction, m_buttons and the emitted signal share, and
+ * the row at that position describes the operation completely: its names, the flags that show or
+ * hide it and the least width of its button. The
  * owner gives the target id and the flags before showing the menu; a click hands back the action
  * with that id, and carrying it out is left to the receiver.
  */
@@ -15,24 +17,47 @@
 
 namespace {
 
+using Menu = CDepartmentSettingWidget;
+
 struct MenuEntry
 {
     const char *objectName;
     const char *text;
+    // The entry is shown when all flags of needs are set and none of excludes is; 0 in either
+    // sets no condition.
+    int needs;
+    int excludes;
+    // 0 leaves the width to the layout.
+    int minimumWidth;
 };
 
 // The order matters: CDepartmentIteamWidget::runSetting switches on the same positions, so moving
 // a row would make its button run another operation. Row 1, "删除该部门", is case 1 there.
-const MenuEntry kEntries[CDepartmentSettingWidget::kActionCount] = {
-    {"btnCmmbm", "重新命名"},
-    {"btnScbm", "删除该部门"},
-    {"btnTjbmcy", "添加部门成员"},
-    {"btnPlczcy", "批量操作成员"},
-    {"btnYdyg", "移动该员工"},
-    {"btnScyg", "删除该员工"},
-    {"btnSwbmfzr", "设为部门负责人"},
-    {"btnJcbmfzr", "解除部门负责人身份"},
+constexpr MenuEntry kEntries[] = {
+    {"btnCmmbm", "重新命名", Menu::FlagRename, 0, 118},
+    {"btnScbm", "删除该部门", Menu::FlagRename, 0, 118},
+    {"btnTjbmcy", "添加部门成员", 0, Menu::FlagMember, 0},
+    {"btnPlczcy", "批量操作成员", Menu::FlagBatch, 0, 0},
+    {"btnYdyg", "移动该员工", Menu::FlagMember, 0, 0},
+    {"btnScyg", "删除该员工", Menu::FlagMember, 0, 0},
+    {"btnSwbmfzr", "设为部门负责人", Menu::FlagMember, Menu::FlagManager, 0},
+    {"btnJcbmfzr", "解除部门负责人身份", Menu::FlagMember | Menu::FlagManager, 0, 0},
 };
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Menu::kActionCount,
+              "kEntries needs exactly one row per action");
+
+// A flag that a row both needs and excludes would keep its button hidden for good.
+constexpr bool everyEntryCanShow()
+{
+    for (const MenuEntry &entry : kEntries) {
+        if ((entry.needs & entry.excludes) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryCanShow(), "a row of kEntries needs and excludes the same flag");
 
 const char kShadowStyle[] = "#widget_bk{background:transparent;border:5px solid transparent;"
                             "border-image:none;}"
@@ -41,34 +66,27 @@
                             "font:14px \"微软雅黑\";}"
                             "QPushButton:hover{background:#f8f8f8;}";
 
+QPushButton *makeButton(const MenuEntry &entry, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(entry.text), parent);
+    button->setObjectName(QString::fromLatin1(entry.objectName));
+    button->setFixedHeight(Menu::kButtonHeight);
+    if (entry.minimumWidth > 0)
+        button->setMinimumWidth(entry.minimumWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // The flags pick the entries as follows: 3 shows actions 0 to 3, 4 shows 4, 5 and 6, and 12 shows
 // 4, 5 and 7. With 0 only action 2, adding members, remains.
 bool CDepartmentSettingWidget::showsAction(int flags, int action)
 {
-    const bool rename = flags & FlagRename;
-    const bool batch = flags & FlagBatch;
-    const bool member = flags & FlagMember;
-    const bool manager = flags & FlagManager;
-    switch (action) {
-    case 0:
-    case 1:
-        return rename;
-    case 2:
-        return !member;
-    case 3:
-        return batch;
-    case 4:
-    case 5:
-        return member;
-    case 6:
-        return member && !manager;
-    case 7:
-        return member && manager;
-    default:
+    if (action < 0 || action >= kActionCount)
         return false;
-    }
+    const MenuEntry &entry = kEntries[action];
+    return (flags & entry.needs) == entry.needs && (flags & entry.excludes) == 0;
 }
 
 CDepartmentSettingWidget::CDepartmentSettingWidget(QWidget *parent)
@@ -94,12 +112,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int action = 0; action < kActionCount; ++action) {
-        auto *button = new QPushButton(QString::fromUtf8(kEntries[action].text), body);
-        button->setObjectName(QString::fromLatin1(kEntries[action].objectName));
-        button->setFixedHeight(kButtonHeight);
-        if (action < 2)
-            button->setMinimumWidth(118);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton *button = makeButton(kEntries[action], body);
         column->addWidget(button);
         // action is captured by value, since the loop variable no longer exists when a click
         // comes.
